Object records share the store with tiles, but the tests that wipe, rebuild and delete a store look only at tiles. A rebuild that left old objects behind, or a removed store that still answered object fetches, would pass unnoticed. Please extend the store tests so that cached objects are covered too: they survive a reopen after a wipe, are gone after a rebuild, and are refused once the store is removed. An object whose stored bytes, name or checksum was changed from outside must be reported as damaged, while an untouched object beside it stays readable.

The store keeps two kinds of record with bytes, tiles and objects, and StoreConnection gives each its own fetch, insert and data calls. The checks around a wiped store, a store rebuilt in use and a deleted store go through WriteTile, TileCount, fetchTiles and insertTile. They say nothing about objects. If one of those paths treated the object tables differently, these checks would still pass.

The rebuild case shows the gap best. It writes twenty tiles, corrupts the CachedTile table, and afterwards expects TileCount to be 0 and then 1 after one more WriteTile. Suppose a rebuild emptied only the tile tables and kept the object tables. TileCount would still go from 0 to 1, and every check at that point would hold although old objects had survived.

With one object named "EpochResources" written before the corruption, the same faulty rebuild gives an ObjectCount of 1 where 0 is expected, so the case fails. A correct rebuild gives 0. A further WriteObject then succeeds and the count becomes 1. This second step matters because it shows that the remade store accepts objects and does not merely report none.

I need a few helpers for this. SampleObject builds a record of type 3 in which only the name varies, because type and name together are the key of an object. WriteObject follows the pattern that the tile helper uses: it inserts, sets the bytes "abc", saves, and answers one boolean. A caller can then put REQUIRE or CHECK around it, whichever suits the case.

ObjectCount should not copy TileCount exactly. TileCount uses value_or with an empty vector, so a failed fetch and an empty store both yield 0. For the check after a rebuild that difference is important, since 0 is the expected answer. I therefore put a REQUIRE on the fetch result inside the helper, and another on the connection. A failing fetch then ends the test case instead of passing for an empty store.

A REQUIRE inside the block is safe. DispatchQueue documents that an exception thrown by a synchronous block reaches the caller, and performAndWait is presumably built on that. I could also change TileCount in the same way, but its callers are about tiles, and changing what it does on a failure is a separate matter. I leave it as it is.

The wiped store needs two small additions. After the remade store has accepted a tile, it should accept an object as well. After store.reset() and a second open, ObjectCount should be 1 beside the existing TileCount of 1. The comment above the reopening says that it keeps the tile written after the wipe, so it has to mention the object too.

The deleted store needs its object calls checked on the connection that was opened before the deletion. The block there already holds an error from fetchTiles. If I passed that variable on unchanged, a fetchObjects that failed without reporting anything would still appear to carry kStoreErrorRemoved. I reset the error first, so the code I check can only come from the object fetch. insertObject then has to yield no id, as insertTile does.

Damage within a valid row deserves a test case of its own. StoreSchema documents that a checksum covers the record's key and its bytes, in CachedObjectBlob as in CachedTileBlob. The object's key differs from a tile's, since it contains text rather than coordinates. A mistake in how the name enters the checksum would therefore probably not show up in any tile check.

The new case writes two objects, "EpochResources" and "Manifest", both with the bytes "abc", and then changes only the first through ExecuteSQL. One variant turns its bytes into 'abd', one renames it to 'Renamed', one sets its checksum to 1 and one sets its checksum to NULL. SQLite accepts all four, so the refusal has to come from the store's own comparison.

Take the variant with 'abd' as an example. The row is intact for SQLite, and fetchObjects(3) still lists two objects. objectData for the first must answer nullopt with kStoreErrorDamagedRecord in kStoreErrorDomain, and provesDamage must accept that error. objectData for "Manifest" must still return "abc" with an empty error. If a connection handed out changed object bytes unchecked, the first of these expectations would fail.

The second object serves as a control. Without it, an objectData that refused every object would satisfy the damage checks. It also limits the claim to what I can justify: a failed checksum concerns one record, and needsNewConnection is documented for damage that SQLite itself finds and for a rebuilt store. Reading a neighbour through the same connection should therefore still work, whichever object comes first.

Both objects have the same updatedDate, so I do not want to rely on their order in the fetched list. I loop over the list and decide by name. The renamed object is simply the one not called "Manifest", so the loop works for all four variants without knowing the new name. Requiring a size of 2 ensures that the damaged object is really among those examined. A CAPTURE of the name tells a reader which object failed.

I considered running the existing tile checks over both kinds through a template or a table of callbacks. The record types, keys and method names all differ, so such a layer would be longer than the checks themselves and harder to read on a failure. I also leave the object's version out of the damage variants. It is not part of the key, so nothing documented promises that changing it is detected.

@@ -80,6 +80,43 @@
   return count;
 }
 
+// Every field is fixed except the name, which together with the type is the object's key; type 3
+// is the one ObjectCount fetches.
+CachedObjectRecord SampleObject(const std::string& name) {
+  CachedObjectRecord object;
+  object.type = 3;
+  object.name = name;
+  object.version = 1;
+  object.updatedDate = Date(1700000000.25);
+  return object;
+}
+
+// Inserts one object with bytes and saves; answers whether all of it worked.
+bool WriteObject(StoreFixture& fixture, const std::shared_ptr<PersistentStore>& store,
+                 const std::string& name) {
+  bool ok = false;
+  auto connection = store->newConnection(fixture.queue);
+  if (!connection) return false;
+  connection->performAndWait([&](StoreConnection& c) {
+    std::optional<int64_t> id = c.insertObject(SampleObject(name));
+    ok = id && !c.setObjectData(*id, Data::fromString("abc")) && !c.save();
+  });
+  return ok;
+}
+
+// A failed fetch ends the test case, so zero always means a store without objects of type 3.
+size_t ObjectCount(StoreFixture& fixture, const std::shared_ptr<PersistentStore>& store) {
+  size_t count = 0;
+  auto connection = store->newConnection(fixture.queue);
+  REQUIRE(connection);
+  connection->performAndWait([&](StoreConnection& c) {
+    auto objects = c.fetchObjects(3);
+    REQUIRE(objects);
+    count = objects->size();
+  });
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("a store is <name>.sqlite in its own private directory, every file 0600") {
@@ -178,16 +215,19 @@
   CHECK_FALSE(FileUtil::exists(directory + "/stray"));
   CHECK(ReadTextFile(victim) == "not a cache");
   CHECK(WriteTile(fixture, store, 1));
+  CHECK(WriteObject(fixture, store, "EpochResources"));
   CHECK(IntegrityCheck(path) == "ok");
   CHECK(ModeOf(path) == 0600);
 
   // The fresh store opens as it is from then on.
   store.reset();
-  // Reopening the remade store reports no reset and keeps the tile written after the wipe.
+  // Reopening the remade store reports no reset and keeps the tile and the object written after
+  // the wipe.
   store = fixture.open("Objects", &didReset);
   REQUIRE(store);
   CHECK_FALSE(didReset);
   CHECK(TileCount(fixture, store) == 1);
+  CHECK(ObjectCount(fixture, store) == 1);
 }
 
 TEST_CASE("a store of an older model migrates with its records, one per tile, checksummed") {
@@ -330,11 +370,59 @@
   });
 }
 
+TEST_CASE("an object changed inside a row SQLite accepts is refused, and its neighbour is read") {
+  StoreFixture fixture;
+  auto store = fixture.open("Objects");
+  REQUIRE(store);
+  REQUIRE(WriteObject(fixture, store, "EpochResources"));
+  REQUIRE(WriteObject(fixture, store, "Manifest"));
+  // Each change below touches the first object only.
+  const std::string ofFirst =
+      " WHERE object = (SELECT id FROM CachedObject WHERE name = 'EpochResources')";
+  SUBCASE("a byte of the object's bytes") {
+    ExecuteSQL(store->path(),
+               ("UPDATE CachedObjectBlob SET data = CAST('abd' AS BLOB)" + ofFirst).c_str());
+  }
+  SUBCASE("the object's name") {
+    // The bytes stay as they were; the name is part of the key that the checksum covers.
+    ExecuteSQL(store->path(),
+               "UPDATE CachedObject SET name = 'Renamed' WHERE name = 'EpochResources'");
+  }
+  SUBCASE("the checksum") {
+    ExecuteSQL(store->path(), ("UPDATE CachedObjectBlob SET checksum = 1" + ofFirst).c_str());
+  }
+  SUBCASE("bytes without a checksum") {
+    ExecuteSQL(store->path(), ("UPDATE CachedObjectBlob SET checksum = NULL" + ofFirst).c_str());
+  }
+  store->newConnection(fixture.queue)->performAndWait([](StoreConnection& c) {
+    auto objects = c.fetchObjects(3);
+    REQUIRE(objects);
+    REQUIRE(objects->size() == 2);
+    for (const CachedObjectRecord& object : *objects) {
+      CAPTURE(object.name);
+      std::optional<Error> error;
+      std::optional<Data> data = c.objectData(object.id, &error);
+      if (object.name == "Manifest") {
+        CHECK(data == Data::fromString("abc"));
+        CHECK_FALSE(error);
+        continue;
+      }
+      CHECK(data == std::nullopt);
+      REQUIRE(error);
+      CHECK(error->domain == kStoreErrorDomain);
+      CHECK(error->code == kStoreErrorDamagedRecord);
+      CHECK(PersistentStore::provesDamage(*error));
+    }
+  });
+}
+
 TEST_CASE("a store SQLite finds corrupt while in use is rebuilt once, by the first to find it") {
   StoreFixture fixture;
   auto store = fixture.open("Tiles");
   REQUIRE(store);
   for (int32_t x = 0; x < 20; ++x) REQUIRE(WriteTile(fixture, store, x));
+  // Its table is not the corrupted one, yet the rebuild must take the object along.
+  REQUIRE(WriteObject(fixture, store, "EpochResources"));
   // Both connections are opened before the corruption, on different queues, so each meets it on
   // its own.
   auto first = store->newConnection(fixture.queue);
@@ -364,6 +452,9 @@
   CHECK(IntegrityCheck(store->path()) == "ok");
   // New connections serve the remade, empty store.
   CHECK(TileCount(fixture, store) == 0);
+  CHECK(ObjectCount(fixture, store) == 0);
+  CHECK(WriteObject(fixture, store, "EpochResources"));
+  CHECK(ObjectCount(fixture, store) == 1);
   CHECK(WriteTile(fixture, store, 1));
   CHECK(TileCount(fixture, store) == 1);
 }
@@ -444,6 +535,12 @@
     CHECK(error->code == kStoreErrorRemoved);
     // Writes fail as well: the insert yields no id.
     CHECK(c.insertTile(SampleTile(2)) == std::nullopt);
+    // Objects are refused alike; the error is emptied first so that it comes from this fetch.
+    error.reset();
+    CHECK_FALSE(c.fetchObjects(3, &error));
+    REQUIRE(error);
+    CHECK(error->code == kStoreErrorRemoved);
+    CHECK(c.insertObject(SampleObject("EpochResources")) == std::nullopt);
   });
   std::optional<Error> error;
   // With an error pointer given, a refused new connection comes back null and says why.
